When several of the given items stand in the way of a delete, restore or permanent removal, the refusal names just the first one. Someone who corrects that item and tries again is then stopped by the next. A refusal should name the items that share its reason together: ids that match no item, items already in Deleted Items, or items not there, with the folder each is in. A long list should name the first five and count the rest, and an empty id should be recognisable in it. Refusals about a single item keep their present wording.

The actions here are all-or-nothing, so a refusal is the only guidance a person gets about what to change before trying again. At present that guidance covers one item at a time. In find, the first entry id that gives no item sets error and returns an empty vector straight away. In moveToDeletedItems and restore, the folder check sets outcome.error inside the loop and returns at the first item in the wrong folder. Later offenders are never looked at.

Two inputs show the effect. If the ids 00AA and 00BB both match no item, find answers "There is no item with the entry id 00AA. Nothing was changed." and says nothing about 00BB. If “Lunch” is in Calendar and “Budget” is in Tasks, restore answers "“Lunch” is not in Deleted Items but in Calendar. Nothing was changed." Dropping “Lunch” from the selection then leads to the same kind of refusal for “Budget”.

This matters because the command line and the explorer's actions both hand over whole lists of entry ids, so several offenders in one call are an ordinary case. All the facts for a better message are already at hand: find walks the ids one by one, and after it succeeds each Found holds its folder, its title and the name of the folder it came from.

The cause is therefore only the early exit, and the remedy is to gather first and refuse afterwards. In find, an id without an item goes into a local vector called missing and the loop continues. After the loop, a non-empty missing sets error and returns an empty vector, as before. The two folder checks gather the offending lines into a vector called refused and return once the loop is over, still before applyToAll runs.

I considered joining the existing sentences, one per offender, which would need no new wording. With ten items that becomes ten near-identical sentences, and the closing " Nothing was changed." would either repeat or need special care. One sentence with a list reads better. It does need a plural form for each of the three refusals, so I put each refusal in a small function in the unnamed namespace, next to quoted. The public interface and the ItemTrash class stay as they are.

Found is a private struct of ItemTrash, so a free function in that namespace cannot take a vector of it. TrashedItem is public and already carries title and from, which is all the two folder refusals need. Copying a few strings on a path that ends in an error message is a fair price for keeping the header untouched.

The single-item wording has to survive exactly. It is the commonest case, and existing tests or scripts probably compare parts of it. Each of the three functions therefore begins with a branch for a size of one that builds the same text as today, including "delete it there to remove it for good". Only a refusal with two or more offenders reads differently, and that difference is the purpose of the change.

With the new code, 00AA and 00BB give "There are no items with the entry ids 00AA and 00BB. Nothing was changed." The restore example gives "“Lunch” (in Calendar) and “Budget” (in Tasks) are not in Deleted Items. Nothing was changed." I attach the folder to each title because offenders in a restore can come from different folders, so one shared "but in" clause would not be correct. For a delete, the folder is Deleted Items for all of them, so the titles alone are enough.

A large selection needs a limit. Someone could select hundreds of items in Deleted Items and press delete, and a message with hundreds of titles is worse than one with a single title. The helper listed names at most kNamedInRefusal items, which is five, and counts the others. Eight offenders give five titles separated by commas, followed by " and 3 more". With exactly five, the last separator is " and " and no count appears, so the word "and" occurs once as a joiner in either form.

Repeated ids need a decision. Items that resolve are already kept once by their store id, but an id that gives no item has no store id to compare. I compare the text of the id instead, so that 00AA passed twice is one missing id and keeps the singular sentence. The same hex in upper and lower case counts as two, which is harmless: both are what the caller typed, and both fail.

An empty entry id is an odd member of a list, because it would leave a hole such as "00AA and ." in the sentence. In the plural form I replace it with "(empty)", so the reader can see what is wrong. When the empty id is the only missing one, the singular text stays as it is today. The entryIds parameter of noSuchItems is taken by value, so the replacement works on its own vector.

Untitled items go through quoted as before and read as "an untitled item". Two of them in one refusal repeat the phrase, which is plain but accurate, and in a restore each still shows its own folder. I do not mix reasons either: when some ids match no item, the refusal speaks only about those, because moveToDeletedItems and restore return on a failed find before any folder is checked. That keeps the present order of the checks.

Continuing the loop in find means that later ids are still resolved after the first miss. This adds work only to a call that is going to fail, and it is bounded by the number of ids passed in. The items resolved in that case are discarded when find returns its empty vector, so callers still see either a full result or an error with nothing beside it. The comment at the top of the file should also say that a refusal names its offenders, since it describes how each action checks its items.

Tests should pin the singular texts for all three refusals, then the plural texts with two offenders. They should also cover five and six offenders, to fix the point where counting begins, the same missing id given twice, and an empty id next to another missing one. A restore that mixes an item in Deleted Items with two that are elsewhere should name just those two. In each case items should be empty and every item should still be in its folder afterwards.

@@ -2,7 +2,9 @@
  * Deletes, restores, removes for good and empties Deleted Items for items named by hex entry ids,
  * through the object model's Delete and Move calls. Each action first resolves every id with find,
  * which refuses the whole action when one id names no item. It then checks each item's folder, and
- * only then changes all items in one store transaction through applyToAll. moveToDeletedItems
+ * only then changes all items in one store transaction through applyToAll. A refusal names the
+ * items that share its reason together, the first few by name and the rest as a count, so that a
+ * person can correct the selection in one go. moveToDeletedItems
  * records the ids it moved in lastDeleted_. canUndo and undo read that list back, keeping only the
  * ids still in Deleted Items.
  */
@@ -27,6 +29,59 @@
     return title.empty() ? "an untitled item" : "\u201C" + title + "\u201D";
 }
 
+// A refusal names at most this many items and counts the rest, so that it stays readable for a
+// large selection.
+constexpr std::size_t kNamedInRefusal = 5;
+
+// "A and B", "A, B and C", and past kNamedInRefusal names "A, B, C, D, E and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedInRefusal);
+    const std::size_t more = names.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last name follows "and", unless the count of the others does.
+        if (i > 0) text += i + 1 == named && more == 0 ? " and " : ", ";
+        text += names[i];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The refusal for entry ids that name no item.
+std::string noSuchItems(std::vector<std::string> entryIds) {
+    if (entryIds.size() == 1)
+        return "There is no item with the entry id " + entryIds.front() + "." + kNothingChanged;
+    // An empty id would leave a hole in the list.
+    std::replace(entryIds.begin(), entryIds.end(), std::string(), std::string("(empty)"));
+    return "There are no items with the entry ids " + listed(entryIds) + "." + kNothingChanged;
+}
+
+// The refusal to delete items that are in Deleted Items.
+std::string alreadyDeleted(const std::vector<TrashedItem>& items) {
+    if (items.size() == 1)
+        return quoted(items.front().title) +
+               " is in Deleted Items already; delete it there to remove it for good." +
+               kNothingChanged;
+    std::vector<std::string> names;
+    for (const TrashedItem& item : items)
+        names.push_back(quoted(item.title));
+    return listed(names) +
+           " are in Deleted Items already; delete them there to remove them for good." +
+           kNothingChanged;
+}
+
+// The refusal to restore items that are in other folders.
+std::string notDeleted(const std::vector<TrashedItem>& items) {
+    if (items.size() == 1)
+        return quoted(items.front().title) + " is not in Deleted Items but in " +
+               items.front().from + "." + kNothingChanged;
+    // Each item may be in a different folder, so each name carries its own.
+    std::vector<std::string> names;
+    for (const TrashedItem& item : items)
+        names.push_back(quoted(item.title) + " (in " + item.from + ")");
+    return listed(names) + " are not in Deleted Items." + kNothingChanged;
+}
+
 }  // namespace
 
 ItemTrash::ItemTrash(std::shared_ptr<Store> store, DispatchPtr nameSpace)
@@ -36,6 +91,7 @@
                                               std::string& error) const {
     std::vector<Found> found;
     std::vector<std::int64_t> seen;
+    std::vector<std::string> missing;
     for (const std::string& entryId : entryIds) {
         const auto id = mapi::FBinFromHex(entryId);
         // An empty entry id counts as naming no item, whatever the hex decoder returns for it.
@@ -55,8 +111,10 @@
             }
         }
         if (!item) {
-            error = "There is no item with the entry id " + entryId + "." + kNothingChanged;
-            return {};
+            // The loop goes on, so that the refusal covers the other ids without an item too.
+            if (std::find(missing.begin(), missing.end(), entryId) == missing.end())
+                missing.push_back(entryId);
+            continue;
         }
         // An item listed twice, by the same or another id, is kept once by its store id: "A, A"
         // gives one line and one Delete.
@@ -71,6 +129,10 @@
         line.to = folder->name;
         found.push_back({std::move(item), std::move(line), folder->kind});
     }
+    if (!missing.empty()) {
+        error = noSuchItems(std::move(missing));
+        return {};
+    }
     return found;
 }
 
@@ -116,14 +178,13 @@
     auto found = find(entryIds, outcome.error);
     // A failed find leaves nothing to check or change.
     if (!outcome.done()) return outcome;
+    std::vector<TrashedItem> refused;
     for (const Found& f : found)
-        if (f.folder == FolderKind::DeletedItems) {
-            outcome.error = quoted(f.line.title) +
-                            " is in Deleted Items already; delete it there to remove it for "
-                            "good." +
-                            kNothingChanged;
-            return outcome;
-        }
+        if (f.folder == FolderKind::DeletedItems) refused.push_back(f.line);
+    if (!refused.empty()) {
+        outcome.error = alreadyDeleted(refused);
+        return outcome;
+    }
     const bool moved = applyToAll(found, outcome, [this](Found& f) {
         f.item->call("Delete", {});
         f.line.to = folderName(FolderKind::DeletedItems);
@@ -142,12 +203,13 @@
     TrashOutcome outcome;
     auto found = find(entryIds, outcome.error);
     if (!outcome.done()) return outcome;
+    std::vector<TrashedItem> refused;
     for (const Found& f : found)
-        if (f.folder != FolderKind::DeletedItems) {
-            outcome.error = quoted(f.line.title) + " is not in Deleted Items but in " +
-                            f.line.from + "." + kNothingChanged;
-            return outcome;
-        }
+        if (f.folder != FolderKind::DeletedItems) refused.push_back(f.line);
+    if (!refused.empty()) {
+        outcome.error = notDeleted(refused);
+        return outcome;
+    }
     applyToAll(found, outcome, [this](Found& f) {
         // The target comes from the item's own properties through restoreFolder.
         const FolderKind target = restoreFolder(*f.item);
